The data link tests pass in situations where a link misbehaves. With two links attached, only the first link's events are compared. After a detach only the number of links left is checked, so dropping the wrong link goes unnoticed. Nothing covers the list after a link is reattached, moved to another source or destroyed, and nothing shows that a field link without pending changes stays out of a Post. Please make the tests catch these cases, because data-aware controls rely on exactly this behaviour. Existing checks must stay at least as strict.

I start from LinksHearEventsAndStayInAttachOrder, because its name promises more than it verifies. It attaches first and second to the same source, but every comparison of recorded events reads first.log. The log of second fills up and nobody looks at it. If the source notified only the link at index 0, each comparison would still succeed.

The detach check has a similar hole. After second.SetDataSource(nullptr) the test expects DataLinkCount() to be 1. Suppose the list holds first and second, and a faulty detach erases first instead. The count is still 1 and the present test passes. With an additional check that DataLinks(0) is &first, the same fault leaves second at index 0 and the test fails.

The detached link also deserves a look from its own side. DataSource() and DataSet() should both be null once it has no source, and it should stop hearing the data set. The first two are direct accessor checks. For the third I move the cursor with Prior and compare both logs: first should hold one "scrolled", and second should hold nothing.

Before that Prior I have to discard whatever second heard while it was being detached. A link probably gets told that it became inactive at that moment, but the exact sequence is not something the present expectations establish. So I empty the log and say so in a comment, instead of asserting a sequence I have only inferred. The check then covers just the events that come after the detach, which is the part that matters here.

This pattern of comparing and then clearing repeats, and a forgotten clear would make a later comparison confusing. I therefore give RecordingLink a small Take member that swaps the log into a local and returns it. EventLog in the test support already offers a Take for data set events, so the name is familiar. The log member stays public and the notification overrides keep writing to it as before.

For the shared sequence I hold the eight expected entries, from "scrolled" to "layout", in one constant and compare both links against it. Both are RecordingLink objects attached before the source gets its data set, so they have no reason to hear different things. Writing the list twice would only invite the two copies to drift apart. The comparison for first is exactly as strict as it is today.

The attach order itself is only tested in the easiest case, two links that are attached once. The data source's header says that links are kept in the order they were attached, and that promise becomes interesting when a link leaves from the middle. With first, second and third attached, detaching second must leave first and third in that order, and attaching it again must put it last. An implementation that filled the gap with the last element would pass a two-link test, because nothing needs to move there.

That two-link case cannot be stretched to cover this, so a separate test with three links is clearer. I compare DataLinkList() as a whole with a vector of link pointers, which covers length, identity and order in one expectation and prints both lists on failure. An alias next to Log keeps those expectations short. After the reattach I also run Next and expect each of the three logs to be exactly one "scrolled". If the reattached link were served twice, its log would hold two entries and the comparison would fail.

I considered asserting the order in which the links are notified, by letting them write into one common log. I leave that out. The order of the list is a stated promise, while the direction in which the source walks the list is not settled by any present expectation. A test that pinned it down would be resting on a guess, and it could fail without anything being wrong for the controls.

A link can also leave a source without passing through null, by being given another source directly. The danger is that it stays registered with the old one. In the new case, moving goes from source to other, so source should list only staying, and other should list only moving. The other source has no data set, so after Next the expected log of moving is empty, while staying hears "scrolled". The second source is owned by the fixture's owner in the same way as the first, so no extra clean-up is needed.

Destruction is the remaining way out, and probably the most common one in a program, because controls hold their links and are freed before the data source. I create a link in an inner scope, attach it, and check the count of 2 while it lives. After the scope ends, the list must hold just the surviving link. Running Next afterwards matters too, since a stale pointer in the list would then be used, and the surviving link should still hear its one event.

In the field link test, the present lines call Modified, then Post, and expect NAME to become "Bo". That shows a changed link writes its text, but a link that wrote its text on every Post would satisfy it just as well. The consequence in a form would be that a control with stale text overwrites a field the user never touched. First I check that IsModified() is false once the Post is done, which fits the header's description that the mark lasts until UpdateData or Reset.

Then I edit the same record again, set CITY to "Bern" directly and put "Zed" into typed without calling Modified. The Post should store CITY as "Bern" and leave NAME at "Bo". A link that ignored its mark would store "Zed" in NAME. The present lines cannot tell the two apart, because the only Post there follows a call to Modified. Writing CITY makes sure that the record really has a change to post, and checking it shows that the Post went through. I rely here on the existing comment, which ties the question to the link to the Modified call.

The rest of that test is unaffected. The link is still bound to NAME after the second Post and the data set is browsing again, so CanModify() should hold as it does now, and the focus checks depend on neither the stored name nor the city. What needs confirming when the tests are built is mainly the behaviour I infer from descriptions rather than from present expectations: the unmarked link, the direct move between sources and the clean-up on destruction. All three follow from what the headers promise, so a failure there would more likely point to a real defect than to a wrong expectation.

@@ -9,11 +9,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Links = std::vector<TDataLink*>;
 
 // Writes each data-link notification to log as text, in the order the notifications arrive.
 class RecordingLink : public TDataLink {
   public:
     Log log;
+    // Returns what the link heard since the last call and leaves the log empty.
+    Log Take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
   protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -117,8 +124,8 @@
     ASSERT_EQ(source->DataLinkCount(), 2);
     EXPECT_EQ(source->DataLinks(0), &first);
     EXPECT_EQ(source->DataLinks(1), &second);
-    EXPECT_EQ(first.log, (Log{"active", "dataset changed"}));
-    first.log.clear();
+    EXPECT_EQ(first.Take(), (Log{"active", "dataset changed"}));
+    EXPECT_EQ(second.Take(), (Log{"active", "dataset changed"}));
     ds->Next();
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("Bea");
@@ -127,14 +134,79 @@
     // Next gives "scrolled", Edit "editing" and a fieldless record change, the write names NAME,
     // Post gives "update data", "not editing" and "dataset changed", and the new display width
     // gives "layout".
-    EXPECT_EQ(first.log, (Log{"scrolled", "editing", "record changed -", "record changed NAME",
-                              "update data", "not editing", "dataset changed", "layout"}));
+    const Log heard{"scrolled",    "editing",     "record changed -", "record changed NAME",
+                    "update data", "not editing", "dataset changed",  "layout"};
+    EXPECT_EQ(first.Take(), heard);
+    EXPECT_EQ(second.Take(), heard);
     std::vector<TDataLink*> reversed(source->DataLinkList().rbegin(),
                                      source->DataLinkList().rend());
     EXPECT_EQ(reversed.front(), &second);
     // Detaching a link removes it from the source's list.
     second.SetDataSource(nullptr);
     EXPECT_EQ(source->DataLinkCount(), 1);
+    EXPECT_EQ(source->DataLinks(0), &first);
+    EXPECT_EQ(second.DataSource(), nullptr);
+    EXPECT_EQ(second.DataSet(), nullptr);
+    // What the link hears while it is being detached is dropped; the events after that reach
+    // only the link that is left.
+    second.Take();
+    ds->Prior();
+    EXPECT_EQ(first.Take(), (Log{"scrolled"}));
+    EXPECT_EQ(second.Take(), Log{});
+}
+
+TEST_F(DataSourceTest, ReattachedLinkGoesToTheEndOfTheList) {
+    RecordingLink first, second, third;
+    source->SetDataSet(ds.get());
+    first.SetDataSource(source);
+    second.SetDataSource(source);
+    third.SetDataSource(source);
+    EXPECT_EQ(source->DataLinkList(), (Links{&first, &second, &third}));
+    // The links around a detached one keep their order.
+    second.SetDataSource(nullptr);
+    EXPECT_EQ(source->DataLinkList(), (Links{&first, &third}));
+    second.SetDataSource(source);
+    EXPECT_EQ(source->DataLinkList(), (Links{&first, &third, &second}));
+    first.Take();
+    second.Take();
+    third.Take();
+    ds->Next();
+    // Each link hears the event once, the reattached one included.
+    EXPECT_EQ(first.Take(), (Log{"scrolled"}));
+    EXPECT_EQ(second.Take(), (Log{"scrolled"}));
+    EXPECT_EQ(third.Take(), (Log{"scrolled"}));
+}
+
+TEST_F(DataSourceTest, LinkMovedToAnotherSourceLeavesTheOldOne) {
+    auto* other = new TDataSource(owner.get());
+    RecordingLink staying, moving;
+    source->SetDataSet(ds.get());
+    staying.SetDataSource(source);
+    moving.SetDataSource(source);
+    moving.SetDataSource(other);
+    EXPECT_EQ(source->DataLinkList(), (Links{&staying}));
+    EXPECT_EQ(other->DataLinkList(), (Links{&moving}));
+    staying.Take();
+    moving.Take();
+    ds->Next();
+    // The other source has no data set, so the moved link hears nothing.
+    EXPECT_EQ(staying.Take(), (Log{"scrolled"}));
+    EXPECT_EQ(moving.Take(), Log{});
+}
+
+TEST_F(DataSourceTest, DestroyedLinkLeavesItsSource) {
+    RecordingLink surviving;
+    source->SetDataSet(ds.get());
+    surviving.SetDataSource(source);
+    {
+        RecordingLink passing;
+        passing.SetDataSource(source);
+        EXPECT_EQ(source->DataLinkCount(), 2);
+    }
+    EXPECT_EQ(source->DataLinkList(), (Links{&surviving}));
+    surviving.Take();
+    ds->Next();
+    EXPECT_EQ(surviving.Take(), (Log{"scrolled"}));
 }
 
 TEST_F(DataSourceTest, FieldLinksFollowTheirFieldAndWriteBackOnPost) {
@@ -159,6 +231,14 @@
     // Modified marks the link as changed, so Post asks it for data before writing.
     link.Modified();
     ds->Post();  // the link writes what its control holds
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bo");
+    EXPECT_FALSE(link.IsModified());
+    // Without Modified the link is not asked, so Post leaves out what its control holds.
+    ds->Edit();
+    ds->FieldByName("CITY")->SetAsString("Bern");
+    typed = "Zed";
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("CITY")->AsString(), "Bern");
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bo");
     EXPECT_TRUE(link.CanModify());
     int focused = 0;
